When a test starts with a stored feel that cannot be used, on a screen too small for the targets, the status line mentions only the screen. The user never learns that the glove moves the classic way, or why. Both facts should be readable together.

StartTest has two independent things to tell the user. The first is that ReadFeel returned a problem, so the glove moves the classic way. The second is that the scale is smaller than dip, so the targets are drawn below their normal size. Each condition calls SetStatus with its own text, and SetStatus replaces the line. When both conditions hold, the second call comes within the same function, so the user probably never sees the first message. That is the more important one, because it says the test measures a different motion from the one stored for the glove.

Take a problem of "reach left 5 is out of range: give 10 to 90", with dip 1.5 and scale 1.2. Today the line ends up saying only that the screen is too small and that the targets are drawn at 80 % of their size. With the change it reads "Reach left 5 is out of range: give 10 to 90. The glove moves the classic way." followed by a space and the sentence about the screen. With the same problem and a scale equal to dip, the line holds just the feel message, as it does now. With no problem and a scale of 1.2, it holds just the screen message, with no leading space.

I keep the feel message in a local string and put it in front of the screen message. Collecting both and calling SetStatus once at the end would be shorter, but the canvas size is read right after the first call. SetStatus probably lays the window out again, so I want the feel message to be on the line before that measurement, as it is today. Making SetStatus itself append is no better, since other messages are meant to replace what stands there. The feel message goes first because it changes what the test's figures mean.

Neither text changes, and when neither condition holds StartTest still leaves the line alone. A test should store an out-of-range feel, give the window a canvas too small for the blocks, and check that the status contains both messages in that order. The label may be wrapped, so the comparison should treat line breaks as spaces. Two more cases, each with one condition alone, should pin down that the single messages stay as they are.

@@ -179,8 +179,13 @@
   // Read afresh for each test, so that values just saved by OnApply are the ones the next test
   // runs with.
   feel_ = ReadFeel(glove_.id, &problem);
-  if (!problem.empty())
-    SetStatus(wxString::FromUTF8(Sentence(problem)) + " The glove moves the classic way.");
+  // Kept for the note on the screen's size below, which would otherwise take its place. It is
+  // shown here already, so that the canvas is measured with it on the status line.
+  wxString feelNote;
+  if (!problem.empty()) {
+    feelNote = wxString::FromUTF8(Sentence(problem)) + " The glove moves the classic way.";
+    SetStatus(feelNote);
+  }
   const wxSize size = canvas_->GetClientSize();
   // Room for three lines of the canvas's words. With a canvas 1000 px high and a character height
   // of 20, header is 60, the fit gets 880 px and the centre lies at 530, so a layout 880 px high
@@ -192,11 +197,15 @@
   const double scale = setup::FittingPointingScale(conditions_, dip, size.x, size.y - 2 * header);
   // The share is taken of the normal size on this screen: a scale of 1.2 where dip is 1.5 is
   // reported as 80 %.
-  if (scale < dip)
-    SetStatus(wxString::Format(
+  if (scale < dip) {
+    wxString note = feelNote;
+    if (!note.empty()) note += " ";
+    note += wxString::Format(
         "The screen is too small for the test's targets and circles: they are drawn at %.0f %% "
         "of their size.",
-        scale / dip * 100));
+        scale / dip * 100);
+    SetStatus(note);
+  }
   const setup::PointingPoint centre{size.x / 2.0, header + (size.y - header) / 2.0};
   // A copy is scaled and conditions_ stays at the normal scale; otherwise each Test again would
   // scale the sizes once more.
